In translateSdlEvent, the branches for keys, mouse buttons, fingers and gamepad buttons each group several SDL event types under one body, then compare e.type again to work out which one arrived. The type is decided twice, and the final alternative of each comparison accepts whatever was not named, so a type added to the touch group could quietly be reported as a move. Please restructure these branches so that each of these SDL event types is tied to its engine event in one place, while the conversion they share stays written once. The translated events must not change.

translateSdlEvent switches on e.type, but for four kinds of input that switch does not finish the job. SDL_KEYDOWN and SDL_KEYUP share a body, as do the two mouse button types, the three finger types and the two controller button types. Each body does the common conversion and also compares e.type again to find out which label it came in by. The case label already held that answer, and the grouping throws it away.

The cost is mostly in reading and extending the function. The finger branch shows it best: a nested conditional picks T::TouchDown for SDL_FINGERDOWN, T::TouchUp for SDL_FINGERUP and T::TouchMove for everything else. It is correct today because the only remaining label is SDL_FINGERMOTION. If someone added another finger type to that group and forgot the conditional, it would come out as a move, with no complaint from the compiler. The key and mouse button branches have the same shape, with the up event as the catch-all, and the controller branch turns any type that is not SDL_CONTROLLERBUTTONDOWN into a release.

I want each label to say directly which engine event it produces. The simplest way would be to give every label its own full body, but that would duplicate the repeat check, the touch-mouse check, the button lookup and the range check. So the shared conversion goes into four small functions in the anonymous namespace, next to touchPoint, and each label makes one call that passes the part that differs.

What differs is not the same for all four, and I follow the InputEvent factories here. Keys and mouse buttons have separate factories for down and up, so keyEvent and mouseButtonEvent take a pointer to the factory: the branch passes InputEvent::keyDown or InputEvent::keyUp, and likewise InputEvent::mouseDown or InputEvent::mouseUp. These are static member functions, so plain function pointers are enough and no template or std::function is needed. InputEvent::touch takes a type and InputEvent::padButton takes a bool, so touchEvent and padButtonEvent simply accept those values and hand them on.

I considered passing a bool to all the helpers for uniformity. For keys and mouse buttons that would only move the conditional from the switch into the helper, so the direction would still be decided twice. Reading the pressed state from the SDL structures instead of e.type has the same weakness, and it would also make the result depend on a second field. Local lambdas inside translateSdlEvent would avoid the second decision, but they would keep the function long, whereas the aim is a switch that reads as a list of event types and results.

Each helper takes the specific SDL structure, such as SDL_KeyboardEvent or SDL_TouchFingerEvent, rather than the whole SDL_Event. SDL_Event is a union, so choosing the right member belongs with the label that knows the type. With the narrower parameter, a helper cannot read a member that does not match the event, and the call site shows which one is used.

A key example shows that the results stay the same. For an SDL_KEYDOWN with repeat 0 and the scancode of the space bar, the present branch looks up the key, finds Key::Space and returns InputEvent::keyDown(Key::Space) because e.type equals SDL_KEYDOWN. In the new form the SDL_KEYDOWN label calls keyEvent with InputEvent::keyDown, the same lookup gives Key::Space, and make(*key) builds the same event. With repeat set to 1, both forms return std::nullopt before the lookup.

A touch example covers the nested conditional. Take SDL_FINGERUP at (0.25, 0.2) with a screen of 1000 by 500. Today the first comparison fails, the second picks T::TouchUp, and touchPoint gives (250, 400). Afterwards the SDL_FINGERUP label passes InputEvent::Type::TouchUp straight to touchEvent, which calls touchPoint with the same arguments and gets (250, 400) again. The finger id goes through the same cast to std::int64_t.

The cases that produce nothing have to survive the move in the same form. A mouse button event whose which is SDL_TOUCH_MOUSEID is still dropped before the button is looked up, and a button that mouseButtonFromSdl does not know still gives std::nullopt. A controller button number equal to or above kGamepadButtonCount is still refused before the cast to GamepadButton. touchEvent never refuses anything, so it returns a plain InputEvent, which converts to the optional at the return in the switch.

I leave the mouse motion and wheel branches alone. Each handles a single SDL type, so neither decides anything twice. They do repeat the SDL_TOUCH_MOUSEID check that mouseButtonEvent also has, but each check reads a different member of the union, and a one-line condition does not justify another helper. The axis branch likewise has one label, so it stays as it is.

Some details follow from the move. The alias T served only the finger conditional, so it goes, and the labels spell out InputEvent::Type. The comments on repeats, finger ids and controller button order travel with the code they explain. The opening comment gains a sentence saying that types differing only in direction or phase have a branch each and share a function, because that is now the rule for whoever adds the next event type. The function's signature is the same, so the window's loop, which feeds on any event it gets back, needs no change.

A test for this should feed each of the nine affected SDL types through translateSdlEvent and check the type of the resulting event along with its key, button, position or finger id. Swapping two factories between neighbouring labels is the one mistake the new layout invites, and the compiler would not catch it, because both have the same signature. It is also worth pinning down the dropped cases: a repeated key, a mouse button synthesised from a touch, a side button and an out-of-range controller button. All of these expectations hold before and after, so they could be written first.

@@ -1,9 +1,10 @@
 /*
  * Converts one SDL event at a time into at most one engine input event, keeping no state between
  * calls. The event type picks a branch, which drops what the engine has no counterpart for and
- * otherwise brings codes, positions and axis values into engine terms. Mouse and touch positions
- * both end up in pixels measured from the bottom-left corner. Gamepad buttons and axes are cast
- * straight across, which holds only while the assertions at the end do.
+ * otherwise brings codes, positions and axis values into engine terms. Types that differ only in
+ * direction or phase, such as a key's down and up, have a branch each and share a function. Mouse
+ * and touch positions both end up in pixels measured from the bottom-left corner. Gamepad buttons
+ * and axes are cast straight across, which holds only while the assertions at the end do.
  */
 #include "engine/input/sdl_events.h"
 
@@ -96,34 +97,55 @@
                 (1.0f - y) * static_cast<float>(screen.height));
 }
 
+// For keys and mouse buttons, down and up differ only in the InputEvent factory, so each branch
+// passes its own as `make`.
+std::optional<InputEvent> keyEvent(const SDL_KeyboardEvent& e, InputEvent (*make)(Key)) {
+    // SDL sets repeat on the extra key downs of a held key; letting them through would turn one
+    // press into many.
+    if (e.repeat) return std::nullopt;
+    const auto key = keyFromSdlScancode(e.keysym.scancode);
+    if (!key) return std::nullopt;
+    return make(*key);
+}
+
+std::optional<InputEvent> mouseButtonEvent(const SDL_MouseButtonEvent& e, Resolution screen,
+                                           InputEvent (*make)(MouseButton, Vec2)) {
+    if (e.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+    const auto button = mouseButtonFromSdl(e.button);
+    if (!button) return std::nullopt;
+    return make(*button, windowPoint(e.x, e.y, screen));
+}
+
+// The finger id goes along with each event so that the down, moves and up of one finger can be
+// matched while others are on the screen.
+InputEvent touchEvent(const SDL_TouchFingerEvent& e, Resolution screen, InputEvent::Type type) {
+    return InputEvent::touch(type, static_cast<std::int64_t>(e.fingerId),
+                             touchPoint(e.x, e.y, screen));
+}
+
+// SDL's controller buttons come in the order of ours.
+std::optional<InputEvent> padButtonEvent(const SDL_ControllerButtonEvent& e, bool down) {
+    if (e.button >= kGamepadButtonCount) return std::nullopt;
+    return InputEvent::padButton(static_cast<GamepadButton>(e.button), down);
+}
+
 }  // namespace
 
 std::optional<InputEvent> translateSdlEvent(const void* sdlEvent, Resolution screen) {
     if (!sdlEvent) return std::nullopt;
     const SDL_Event& e = *static_cast<const SDL_Event*>(sdlEvent);
-    using T = InputEvent::Type;
     switch (e.type) {
         case SDL_KEYDOWN:
-        case SDL_KEYUP: {
-            // SDL sets repeat on the extra key downs of a held key; letting them through would
-            // turn one press into many.
-            if (e.key.repeat) return std::nullopt;
-            auto key = keyFromSdlScancode(e.key.keysym.scancode);
-            if (!key) return std::nullopt;
-            return e.type == SDL_KEYDOWN ? InputEvent::keyDown(*key) : InputEvent::keyUp(*key);
-        }
+            return keyEvent(e.key, InputEvent::keyDown);
+        case SDL_KEYUP:
+            return keyEvent(e.key, InputEvent::keyUp);
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) return std::nullopt;
             return InputEvent::mouseMove(windowPoint(e.motion.x, e.motion.y, screen));
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP: {
-            if (e.button.which == SDL_TOUCH_MOUSEID) return std::nullopt;
-            auto button = mouseButtonFromSdl(e.button.button);
-            if (!button) return std::nullopt;
-            const Vec2 p = windowPoint(e.button.x, e.button.y, screen);
-            return e.type == SDL_MOUSEBUTTONDOWN ? InputEvent::mouseDown(*button, p)
-                                                 : InputEvent::mouseUp(*button, p);
-        }
+            return mouseButtonEvent(e.button, screen, InputEvent::mouseDown);
+        case SDL_MOUSEBUTTONUP:
+            return mouseButtonEvent(e.button, screen, InputEvent::mouseUp);
         case SDL_MOUSEWHEEL: {
             if (e.wheel.which == SDL_TOUCH_MOUSEID) return std::nullopt;
             float y = static_cast<float>(e.wheel.y);
@@ -133,16 +155,11 @@
             return InputEvent::mouseWheel(y);
         }
         case SDL_FINGERDOWN:
+            return touchEvent(e.tfinger, screen, InputEvent::Type::TouchDown);
         case SDL_FINGERMOTION:
-        case SDL_FINGERUP: {
-            const T type = e.type == SDL_FINGERDOWN ? T::TouchDown
-                           : e.type == SDL_FINGERUP ? T::TouchUp
-                                                    : T::TouchMove;
-            // The finger id goes along with each event so that the down, moves and up of one
-            // finger can be matched while others are on the screen.
-            return InputEvent::touch(type, static_cast<std::int64_t>(e.tfinger.fingerId),
-                                     touchPoint(e.tfinger.x, e.tfinger.y, screen));
-        }
+            return touchEvent(e.tfinger, screen, InputEvent::Type::TouchMove);
+        case SDL_FINGERUP:
+            return touchEvent(e.tfinger, screen, InputEvent::Type::TouchUp);
         case SDL_CONTROLLERAXISMOTION: {
             // The axis number is unsigned, so the upper bound is the only check the cast needs.
             if (e.caxis.axis >= kGamepadAxisCount) return std::nullopt;
@@ -152,11 +169,9 @@
             return InputEvent::padAxis(static_cast<GamepadAxis>(e.caxis.axis), v);
         }
         case SDL_CONTROLLERBUTTONDOWN:
+            return padButtonEvent(e.cbutton, true);
         case SDL_CONTROLLERBUTTONUP:
-            // SDL's controller buttons come in the order of ours.
-            if (e.cbutton.button >= kGamepadButtonCount) return std::nullopt;
-            return InputEvent::padButton(static_cast<GamepadButton>(e.cbutton.button),
-                                         e.type == SDL_CONTROLLERBUTTONDOWN);
+            return padButtonEvent(e.cbutton, false);
         case SDL_WINDOWEVENT:
             // Of the window events, only the two focus changes matter to input; moves, resizes and
             // the rest give nothing.
